After a resume from sleep, the wait for the network is fixed at 15 seconds, too short for a slow network and needlessly long for a fast one. Let users set it in seconds as NetworkWait in the Control section, within a sensible maximum; without it, keep 15 seconds.

OnResume sets waitingForNetwork_ and starts kTimerNetworkWait with the constant kNetworkWaitMs, which is 15000. While that flag is set, check timers do nothing, and the pass that checks the accounts runs once the timer fires. One constant cannot suit every machine: a wired one is ready almost at once, while a wireless network joined slowly may need longer than 15 seconds, and then the pass probably runs into network failures. The value has nothing to do with the state of the scheduler, so the settings file is the natural place for it.

The wait belongs to the machine and not to an account, so I read it from kControlSection and not from an account's section. I read it at each resume, so a changed value applies to the next wake-up without a restart. ReadInt with a fallback of -1 lets a missing key and a negative value share one path, which returns kNetworkWaitMs. I prefer that to ReadRepairingNumber, which would write a default into the file of a user who never asked for this setting. I still have to check that no other code uses the key NetworkWait already.

The value needs an upper bound, because a mistyped large number would hold back the automatic checks for hours after each resume. Ten minutes is generous for any network. At the low end, TimerPeriodMs raises 0 to 50 ms, so 0 means practically no wait and needs no special case. Text without digits also reads as 0 and gives the same short wait.

With NetworkWait=40, OnResume arms the timer with 15000 today and will arm it with 40000. With NetworkWait=5000 it also uses 15000 today, and will use 600000. A test should pin down both of these, along with 0 giving 50, and a missing or negative value giving 15000. The early return for a second wake-up notice stays as it is, so the timer is still armed under the same conditions and only its period can differ.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kMaxTimerPeriod = 0x7FFFFFFF;
 // The check period of an account without a Timer key, as the worker reads it.
 constexpr int kDefaultCheckPeriodSeconds = 300;
+// The longest wait for the network that the settings may ask for: check timers
+// do nothing while it lasts.
+constexpr int kMaxNetworkWaitSeconds = 600;
 
 std::string UpperName(const std::string& name) {
     std::string upper = name;
@@ -26,6 +29,16 @@
 
 bool CheckEnabled(SettingsStore& store, const AccountEntry& entry) {
     return ReadFlag(store, entry.name, "Check", kYes);
+}
+
+// How long check timers wait for the network after a resume, in milliseconds:
+// NetworkWait of the Control section, in seconds. A missing or negative value
+// gives the default wait; 0 gives the shortest timer period.
+std::uint32_t NetworkWaitPeriod(SettingsStore& store) {
+    const int seconds = store.ReadInt(kControlSection, "NetworkWait", -1);
+    if (seconds < 0)
+        return kNetworkWaitMs;
+    return TimerPeriodMs(std::min(seconds, kMaxNetworkWaitSeconds), 1000);
 }
 
 // The account's period of automatic checks in seconds (0: none).
@@ -339,7 +352,8 @@
         return;
     resumeHandled_ = true;
     waitingForNetwork_ = true;
-    port_.SetTimer(kTimerNetworkWait, kNetworkWaitMs);
+    // Read at each resume, so that a changed setting counts from the next one.
+    port_.SetTimer(kTimerNetworkWait, NetworkWaitPeriod(store_));
 }
 
 void CheckScheduler::OnNetworkWaitOver(bool settingsDialogOpen) {
